The connection diagnosis tests leave much of the time-out behaviour unpinned. No case checks the 3600-second upper limit, a fraction, or one usable key beside an unusable one. No case reads the time-outs of the HALVERN section directly, or of a file in which both sections set them. Please cover these, together with connection texts that must not be taken for the second database's, and time-out advice that reflects what corvane.ini holds at the moment of asking. A mistake here makes a user wait for the wrong time, so it should fail a test. The program itself stays as it is.

The time-out table ends with two rows that both expect the defaults. One gives LoginTimeout=-1 and QueryTimeout=10 min, and the other sets LoginTimeout=5 under [HALVERN]. Both expect 15 and 0. They show that a negative number, a value with a unit and a foreign section are not used, but they say nothing about large numbers.

The contract of configuredTimeOuts is more precise than that. It accepts a whole number from 0 to 3600 and otherwise falls back to 15 seconds for the login and none for the query. The upper limit is the part most easily broken by a small slip, such as writing a strict comparison where an inclusive one belongs. I want a value on each side of it.

Two rows do this. With LoginTimeout=3600 and QueryTimeout=3600 the expected result is 3600 and 3600, so the limit itself is still accepted. With 3601 for both keys the expected result is 15 and 0. At present neither input is tried at this spot, so an implementation that accepted 3601 would satisfy the two rows that stand there. With the new rows it fails under the name "too long".

The row with -1 and 10 min has another weakness: both of its values are bad. A reader that dropped the whole section as soon as one key was unusable would give the same 15 and 0. I therefore pair a bad value with a good one, in both directions. LoginTimeout=soon beside QueryTimeout=30 must give 15 and 30, and LoginTimeout=30 beside QueryTimeout=-1 must give 30 and 0.

Fractions deserve a row because the contract says whole number. A reader that parsed 2.5 as a floating-point value and truncated it would return a login time-out of 2. The new row uses 2.5 and 0.5 and expects 15 and 0. For the query key the truncated result and the default are both 0, so it is the login value that catches truncation. Rounding up to 1 would be caught on the query side too.

The check in timeOuts asks for kMainSection only. I could add a section column to the table, but then every existing row would have to carry a value that is the same almost everywhere. The more interesting question needs one file and two calls anyway: do both sections, present together, keep their own values? A separate test, eachSectionHasItsTimeOuts, says that more directly.

That test gives [SQLServer] the values 5 and 60, and [HALVERN] the values 20 and 900. It writes the two sections in both orders, because a reader that ignores where a section ends may pass in one order and fail in the other. Finally it leaves the time-out keys out of [HALVERN] while the main section still has them, and expects 15 and 0 for the second database. Borrowing 5 and 60 from the main section would be wrong, and that file exposes it.

Reading the numbers is only half of the path, since Reportr::drivers then has to choose between mainTimeOuts and hvnTimeOuts. The choice rests on isSecond, which requires a non-empty gHvnConnectString, a text equal to it and a text different from gConnectString. The last check in eachDatabaseHasItsTimeOuts covers the plain positive case, in which the second text selects hvnTimeOuts. The combinations in which the second database must not be chosen deserve names of their own.

I put those into a small table. Take "main" as the text of both databases: asking for "main" must yield the main time-outs, here 5 and 6. Without the comparison against gConnectString the result would be 7 and 8. The other negative rows are a second database that is not configured, a text that belongs to neither, and a text that differs only in case. One positive row has no main text at all, so that the table cannot be satisfied by always answering main. Each row checks isSecond as well as the time-outs that drivers hands over.

The last link is what the user reads. The advice for FailureCause::TimeOut states the waiting times in force, in a wording that the advice table probably pins already for a default login time-out with a set query time-out, and for the opposite mix. I reuse that wording exactly and do not invent any new phrase. The new test covers the two remaining combinations, which are both keys absent and both keys set: "now 15 seconds for a connection and without end for a query" for the main section, and 20 and 90 seconds for the second.

The same test then rewrites the file with LoginTimeout=40 and QueryTimeout=300 in the main section and asks again. The advice is meant to tell what stands in the settings now, and a user who follows it will correct the file and try once more. If the earlier values were remembered, the second answer would still say 15 seconds, and the advice would mislead at the very moment it is needed. The check expects 40 and 300.

I stay away from some neighbouring inputs on purpose. A login time-out of 0 or of 1 in the advice would depend on wording that I would have to guess, such as a singular form, so no check expects it. A settings file that does not exist is left out as well, because the contract speaks of absent keys and not of an absent file. The advice sections also keep a server or data source entry, so that they resemble real settings and do not consist of bare time-outs.

Everything here stays in the tests, and no existing check is loosened. The header comment needs a small correction, because it says that each case writes its settings into the temporary folder, while the cases that only use Reportr write no file. It should also mention that both sections and the 3600-second limit are covered. The new functions have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -1,8 +1,9 @@
 /*
  * Tests connection diagnosis. configuredTimeOuts reads the login and query time-outs of one
  * settings section, Reportr::drivers picks the time-outs belonging to a connection text, and
- * connectionAdvice words advice that names the settings key behind a failure cause. Each case
- * writes its settings through write into a temporary folder.
+ * connectionAdvice words advice that names the settings key behind a failure cause. The time-out
+ * cases cover both sections and the limit of 3600 seconds. Cases that read corvane.ini write it
+ * through write into a temporary folder.
  */
 #include "shared/connection_doctor.h"
 #include "shared/reportr.h"
@@ -20,9 +21,13 @@
 private Q_SLOTS:
     void timeOuts_data();
     void timeOuts();
+    void eachSectionHasItsTimeOuts();
     void eachDatabaseHasItsTimeOuts();
+    void textPicksTheDatabase_data();
+    void textPicksTheDatabase();
     void adviceNamesTheKey_data();
     void adviceNamesTheKey();
+    void adviceTellsTheTimeOuts();
 
 private:
     // Overwrites corvane.ini on each call and returns its path even when opening fails.
@@ -54,6 +59,19 @@
         << QByteArray("[SQLServer]\nLoginTimeout=-1\nQueryTimeout=10 min\n") << 15 << 0;
     // Only the section asked for is read.
     QTest::newRow("another section's") << QByteArray("[HALVERN]\nLoginTimeout=5\n") << 15 << 0;
+    // 3600 seconds are the most that either key may say.
+    QTest::newRow("longest") << QByteArray("[SQLServer]\nLoginTimeout=3600\nQueryTimeout=3600\n")
+                             << 3600 << 3600;
+    // An unusable value does not spoil the other key's.
+    QTest::newRow("login unusable")
+        << QByteArray("[SQLServer]\nLoginTimeout=soon\nQueryTimeout=30\n") << 15 << 30;
+    QTest::newRow("query unusable")
+        << QByteArray("[SQLServer]\nLoginTimeout=30\nQueryTimeout=-1\n") << 30 << 0;
+    // One second above the limit falls back to the default, and so does a fraction.
+    QTest::newRow("too long") << QByteArray("[SQLServer]\nLoginTimeout=3601\nQueryTimeout=3601\n")
+                              << 15 << 0;
+    QTest::newRow("fractions") << QByteArray("[SQLServer]\nLoginTimeout=2.5\nQueryTimeout=0.5\n")
+                               << 15 << 0;
 }
 
 void tst_connection_doctor::timeOuts()
@@ -63,6 +81,25 @@
     QFETCH(int, query);
     const TimeOuts expected{login, query};
     QVERIFY(configuredTimeOuts(write(settings), kMainSection) == expected);
+}
+
+void tst_connection_doctor::eachSectionHasItsTimeOuts()
+{
+    const QByteArray main("[SQLServer]\nLoginTimeout=5\nQueryTimeout=60\n");
+    const QByteArray second("[HALVERN]\nLoginTimeout=20\nQueryTimeout=900\n");
+    const TimeOuts ofMain{5, 60};
+    const TimeOuts ofSecond{20, 900};
+    // The order of the sections in the file does not matter.
+    for (const QByteArray &settings : {QByteArray(main + second), QByteArray(second + main)}) {
+        const QString file = write(settings);
+        QVERIFY2(configuredTimeOuts(file, kMainSection) == ofMain, settings.constData());
+        QVERIFY2(configuredTimeOuts(file, kSecondSection) == ofSecond, settings.constData());
+    }
+    // A section without the keys gets the defaults, not the other section's values.
+    const TimeOuts defaults{15, 0};
+    const QString file = write(main + "[HALVERN]\nServer=H2\n");
+    QVERIFY(configuredTimeOuts(file, kMainSection) == ofMain);
+    QVERIFY(configuredTimeOuts(file, kSecondSection) == defaults);
 }
 
 void tst_connection_doctor::eachDatabaseHasItsTimeOuts()
@@ -76,6 +113,36 @@
     // Once the second text is set, each connection text selects its own database's time-outs.
     QVERIFY(state.drivers(state.gConnectString).timeOuts == state.mainTimeOuts);
     QVERIFY(state.drivers(state.gHvnConnectString).timeOuts == state.hvnTimeOuts);
+}
+
+void tst_connection_doctor::textPicksTheDatabase_data()
+{
+    QTest::addColumn<QString>("main");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("isSecond");
+    QTest::newRow("second not configured") << "main" << QString() << "second" << false;
+    // One text for both databases counts as the main one's.
+    QTest::newRow("both the same") << "main" << "main" << "main" << false;
+    QTest::newRow("neither") << "main" << "second" << "third" << false;
+    QTest::newRow("another case") << "main" << "second" << "SECOND" << false;
+    QTest::newRow("no main text") << QString() << "second" << "second" << true;
+}
+
+void tst_connection_doctor::textPicksTheDatabase()
+{
+    QFETCH(QString, main);
+    QFETCH(QString, second);
+    QFETCH(QString, asked);
+    QFETCH(bool, isSecond);
+    Reportr state;
+    state.mainTimeOuts = {5, 6};
+    state.hvnTimeOuts = {7, 8};
+    state.gConnectString = main;
+    state.gHvnConnectString = second;
+    QCOMPARE(state.isSecond(asked), isSecond);
+    const TimeOuts expected = isSecond ? state.hvnTimeOuts : state.mainTimeOuts;
+    QVERIFY(state.drivers(asked).timeOuts == expected);
 }
 
 void tst_connection_doctor::adviceNamesTheKey_data()
@@ -135,5 +202,22 @@
     QCOMPARE(connectionAdvice(FailureCause::Unknown, file, kMainSection), QString());
 }
 
+void tst_connection_doctor::adviceTellsTheTimeOuts()
+{
+    const QString file = write("[SQLServer]\nProvider=P\nDataSource=H\n"
+                               "[HALVERN]\nServer=H2\nDataSource=D\nLoginTimeout=20\nQueryTimeout=90\n");
+    const QString main = connectionAdvice(FailureCause::TimeOut, file, kMainSection);
+    QVERIFY2(main.contains(u"now 15 seconds for a connection and without end for a query"),
+             qPrintable(main));
+    const QString second = connectionAdvice(FailureCause::TimeOut, file, kSecondSection);
+    QVERIFY2(second.contains(u"now 20 seconds for a connection and 90 seconds for a query"),
+             qPrintable(second));
+    // After a correction of the file the advice tells the new values.
+    write("[SQLServer]\nProvider=P\nDataSource=H\nLoginTimeout=40\nQueryTimeout=300\n");
+    const QString corrected = connectionAdvice(FailureCause::TimeOut, file, kMainSection);
+    QVERIFY2(corrected.contains(u"now 40 seconds for a connection and 300 seconds for a query"),
+             qPrintable(corrected));
+}
+
 QTEST_GUILESS_MAIN(tst_connection_doctor)
 #include "tst_connection_doctor.moc"
